GetOutstandingText can show a negative number of outstanding items or topics, such as "-1+2", when a grade that is not yet committed lowers a count that is already 0. Outstanding counts below zero make no sense in the statistics, so they should read as 0.

GetOutstandingText adds PreviewItemCorrection to OutstandingItems and PreviewTopicCorrection to OutstandingTopics, and passes each sum straight to std::to_string. Both corrections are 0 or -1 while a graded element waits to be committed. If the stored count is already 0 and the correction is -1, the sum is -1 and goes into the text as it is. That probably happens when the graded element is not among today's outstanding ones, or when the count has already dropped before the correction is cleared; I would still have to check the element window for the exact path. The drill part does not have this problem, because it is appended only when its sum is above 0.

With 0 outstanding items, an item correction of -1, 2 topics and no drill queue, the present text is "-1+2". With the lower bound it becomes "0+2". With 5 items, a correction of -1, 2 topics and one element in the drill, both the present and the new code give "4+2+1", so ordinary counts read as before. The statistics rows put this text in brackets before a maximum, where a leading minus sign next to the plus separators is especially confusing.

I put the bound in the text builder rather than in the stored counts or the corrections. The counts belong to the collection and the corrections to the element window, and changing either here would hide a real mismatch from other readers. Dropping a zero part, as the drill does, is not an option either, because the items and topics must both stay for the text to be readable.

All three sums follow the same rule, so one small helper, CountShown, serves them. It widens the count to int64_t before adding, as the present sums do. The drill keeps its result, since a sum of 0 or less is hidden either way. A test should pin down a zero item count and a zero topic count, each with a correction of -1, and a drill of one element that a correction of -1 hides.

@@ -21,6 +21,12 @@
 // 4 already gives `otherwise`.
 std::string NameAt(const char* const* names, int count, unsigned value, const std::string& otherwise) {
   return value < static_cast<unsigned>(count) ? names[value] : otherwise;
+}
+
+// A count as it is shown while a grade waits to be committed: the stored count with the grade's
+// correction, but not below 0. The count is widened first, so the sum cannot overflow.
+int64_t CountShown(int32_t count, int8_t correction) {
+  return std::max<int64_t>(0, int64_t{count} + correction);
 }
 }  // namespace
 
@@ -87,11 +93,13 @@
 
 std::string GetOutstandingText(TDatabase& db) {
   const TGradingPreview& p = db.GradingPreview;
-  std::string text = std::to_string(int64_t{db.OutstandingItems} + p.PreviewItemCorrection) + "+" +
-                     std::to_string(int64_t{db.OutstandingTopics} + p.PreviewTopicCorrection);
+  // Items and topics are always shown: 0 items with a correction of -1 and 2 topics give "0+2".
+  const int64_t items = CountShown(db.OutstandingItems, p.PreviewItemCorrection);
+  const int64_t topics = CountShown(db.OutstandingTopics, p.PreviewTopicCorrection);
+  std::string text = std::to_string(items) + "+" + std::to_string(topics);
   // A null queue counts as 0. One element with a correction of -1 makes 0, which hides the drill
   // part.
-  const int64_t drill = (db.FinalDrillQueue ? db.FinalDrillQueue->Count() : 0) + int64_t{p.DrillCorrection};
+  const int64_t drill = CountShown(db.FinalDrillQueue ? db.FinalDrillQueue->Count() : 0, p.DrillCorrection);
   if (drill > 0) text += "+" + std::to_string(drill);
   return text;
 }
